The four tests that expect the program to fail (wrong script, a wait in vain, wrong options, no display) each spell out the same checks on the exit code and the standard error. State these checks once, so that the tests show only what is run and what is expected. Every present check must stay, and a failure must still print the standard error and the message that was not found.

Four tests at the end of the file have the same shape. Each one compares the result of `play` or `run` with a code through `QCOMPARE`, then checks `errors.contains(...)` through `QVERIFY2` with `qPrintable(errors)` as the explanation. `wrongScriptEndsWithTwoAndItsLines` does the second part twice, so the same `QVERIFY2` wrapper stands five times. The part that differs, namely the arguments, the code and the messages, is buried in that wrapper, and any change to how a failure is explained has to be made five times.

I move the checks into a private member function, `verifyFailure`, which takes the status, the expected code and a list of messages. It has to be a member because it reads `errors`, which `run` probably fills. The call to `play` or `run` stays in the test as the first argument. It is therefore evaluated before the body of `verifyFailure` starts, and `errors` belongs to that run when the messages are looked up. Passing a list lets the script test state both of its messages in one call, while the other three tests pass a single message.

A macro around `QVERIFY2` would be the other obvious way, and it would keep the failure location inside each test. I prefer a function because it can loop over the messages and is ordinary code. The price is that Qt Test now reports the line inside `verifyFailure`, although it still names the test function that failed. The printed expression would also become just `errors.contains(message)`, without the literal text. To make up for that, the explanation names the missing message in front of the standard error.

`QCOMPARE` and `QVERIFY2` return from the function that contains them, so a failed check leaves `verifyFailure` and not the test. That is harmless here because the call is the only statement in each of the four tests, and the comment at the declaration says that it belongs last. Within the function the order is as before: the code is compared first, and the messages are looked at only if it matches. The first missing message ends the checks, as it does today.

Take the script `quit\n\ndance\npress Nothing\n`. Today the test wants the code 2, then the text for line 3, then the text for line 4, and the new call wants the same three things in the same order. If the program returned 2 but left out the line 4 message, the present check would print only the standard error as its explanation. The new one would print `"test.play, line 4: not a key: "Nothing"" is missing from:` followed by the standard error. For `run({})`, both forms want the code 2 and the text `there is no display`. No new test is needed, since the four tests themselves exercise the shared checks, and their codes and messages stay character for character.

@@ -44,6 +44,9 @@
 private:
     int play(const QString &script, const QStringList &more = {});
     int run(const QStringList &arguments);
+    // Checks the exit code of the last run, and that its standard error holds every message. A
+    // failed check returns from this function only, so a test calls it last.
+    void verifyFailure(int status, int expected, const QStringList &messages);
     QString path(const char *name) const { return folder->filePath(QLatin1String(name)); }
 
     // The assistant service is started once in initTestCase and terminated in cleanupTestCase, and
@@ -275,36 +278,42 @@
     QVERIFY2(status == 0, qPrintable(errors));
 }
 
+void PlayoutServiceTest::verifyFailure(int status, int expected, const QStringList &messages)
+{
+    QCOMPARE(status, expected);
+    for (const QString &message : messages) {
+        QVERIFY2(errors.contains(message),
+                 qPrintable(QStringLiteral("\"%1\" is missing from: %2").arg(message, errors)));
+    }
+}
+
 void PlayoutServiceTest::wrongScriptEndsWithTwoAndItsLines()
 {
-    QCOMPARE(play(QStringLiteral("quit\n\ndance\npress Nothing\n")), 2);
-    QVERIFY2(errors.contains(QStringLiteral("test.play, line 3: unknown step \"dance\"")), qPrintable(errors));
-    QVERIFY2(errors.contains(QStringLiteral("test.play, line 4: not a key: \"Nothing\"")), qPrintable(errors));
+    verifyFailure(play(QStringLiteral("quit\n\ndance\npress Nothing\n")), 2,
+                  {QStringLiteral("test.play, line 3: unknown step \"dance\""),
+                   QStringLiteral("test.play, line 4: not a key: \"Nothing\"")});
 }
 
 void PlayoutServiceTest::scriptThatWaitsInVainEndsWithOne()
 {
     // layer1State stays EMPTY because nothing is played, so the wait runs out. The run ends with 1
     // and reports the widget's state and text.
-    QCOMPARE(play(QStringLiteral("wait 0.2 text layer1State PLAYING\nquit\n")), 1);
-    QVERIFY2(errors.contains(QStringLiteral("test.play, line 1: waited in vain; \"layer1State\" is enabled and shows "
-                                            "\"EMPTY\"")),
-             qPrintable(errors));
+    verifyFailure(play(QStringLiteral("wait 0.2 text layer1State PLAYING\nquit\n")), 1,
+                  {QStringLiteral("test.play, line 1: waited in vain; \"layer1State\" is enabled and shows "
+                                  "\"EMPTY\"")});
 }
 
 void PlayoutServiceTest::wrongOptionsEndWithTwo()
 {
     // run is called directly, without a script or a service address.
-    QCOMPARE(run({QStringLiteral("--role=boss")}), 2);
-    QVERIFY2(errors.contains(QStringLiteral("playout: role is none of all, local, server and client: boss")),
-             qPrintable(errors));
+    verifyFailure(run({QStringLiteral("--role=boss")}), 2,
+                  {QStringLiteral("playout: role is none of all, local, server and client: boss")});
 }
 
 void PlayoutServiceTest::withoutDisplayOnlyAScriptIsPlayed()
 {
     // With no arguments and no display there is nothing to do, which ends with 2.
-    QCOMPARE(run({}), 2);
-    QVERIFY2(errors.contains(QStringLiteral("there is no display")), qPrintable(errors));
+    verifyFailure(run({}), 2, {QStringLiteral("there is no display")});
 }
 
 QTEST_GUILESS_MAIN(PlayoutServiceTest)
